Two send tests can pass although the link treats the port wrongly. Refused byte commands are judged by frame count alone, which hides a purge, and failed writes are judged by the error alone. Both should also check what the port was asked to do.

After its successful send, the byte command test makes two commands fail with -1010 and -1013 and then concludes from `port.frames.size()` that neither reached the port. That conclusion is too strong. In the fake transport, `Purge` appends "purge" to `calls` and adds no frame. A link that discarded waiting input before looking at the command would therefore lose data and still pass. The write failure test has a similar gap. It compares the code and the system number, but not what the port was asked to do on the way to that error.

I use the call record for both, because it is the one place where a purge shows up. Comparing `port.purgedBytes` would not do, since it stays 0 when nothing has arrived. For the refusals I clear `port.calls` after the good send and expect the list to be empty after each refusal. For failed writes I expect a purge, exactly one frame holding VR between STX and ETX, and a 1000 ms wait unless the outcome is `kRefused`. I do not compare the whole call list there, because what the link may do after a failure is not this test's concern.

Suppose the link purged before checking the length. Sending 254 x characters would still give -1010 and leave one frame, so the present checks pass. With the call list checked, it holds "purge" and the test fails. For a write refused at once, `Called("wait write 1000")` must be false, while for one that pends and then fails it must be true, since the fake records the wait only after a write has pended.

The list has to be cleared before the send in the write failure test as well, because opening the port probably records calls of its own, and a purge among them would satisfy the check by accident. The frame check also pins that a failed write is not repeated. The existing frame count stays after the refusals, and the link itself needs no change.

@@ -148,8 +148,13 @@
         "B");
     ASSERT_EQ(port.frames.size(), 1u);
     EXPECT_EQ(port.frames[0], (std::vector<uint8_t>{0x02, 'A', 0xff, 0x80, 'B', 0x03}));
+    // A refusal that came only after a purge would lose what waits in the port and still add no
+    // frame, so the calls are checked too, without those of the send above.
+    port.calls.clear();
     EXPECT_EQ(Raised([&] { link.SendCmdBytes(std::string(254, 'x')); }).m_nCode, -1010);
+    EXPECT_TRUE(port.calls.empty());
     EXPECT_EQ(Raised([&] { link.SendCmdBytes(std::string("VR\0x", 4)); }).m_nCode, -1013);
+    EXPECT_TRUE(port.calls.empty());
     // Still the one frame from the first send: neither refused command reached the port.
     EXPECT_EQ(port.frames.size(), 1u);
     EXPECT_EQ(CVORNSerio::FitOfCommand(std::string(253, 'x')), CVORNSerio::kCommandFits);
@@ -216,7 +221,15 @@
     OpenCom3();
     // Must be queued before the send, which uses it up as the result of its write.
     port.writes.push_back(c.outcome);
+    // Drops whatever the opening recorded, so a purge found below is the one of the send.
+    port.calls.clear();
     const CVORNRs232IoError error = Raised([&] { link.SendCmd(L"VR"); });
+    // Unlike a command the link refuses itself, this one reached the port: purged, then written
+    // once and not tried again.
+    EXPECT_TRUE(port.Called("purge"));
+    EXPECT_EQ(port.frames, (std::vector<std::vector<uint8_t>>{Bytes("\x02VR\x03")}));
+    // Only a write that pends is waited for; one refused at once leaves nothing to wait for.
+    EXPECT_EQ(port.Called("wait write 1000"), c.outcome.kind != WriteOutcome::kRefused);
     EXPECT_EQ(error.m_nCode, c.code);
     EXPECT_EQ(link.LastError(), c.code);
     EXPECT_EQ(link.SystemError(), c.sysError);
